When a database file cannot be opened, the stored error is only SQLite's general message, such as "unable to open database file". That text is the same whether the file is missing or its permissions forbid access. The open error should also carry the operating system's reason after SQLite's message when SQLite has one, so that whoever reads it knows what to put right.

When `sqlite3_open_v2` fails, the `Connection` constructor stores `sqlite3_errmsg(db)` in `openError_`, or `sqlite3_errstr(rc)` if there is no handle. For a failed open SQLite's message is usually the generic text for `SQLITE_CANTOPEN`. It says that the open failed but not why, although SQLite records the underlying system error on the same handle. The constructor then closes that handle, so the detail is lost before any caller can ask for it.

Take a `ReadOnly` open of a path that does not exist. Today `openError_` becomes "unable to open database file". With the system's reason appended, on Linux it becomes "unable to open database file: No such file or directory". A file that the process may not read gives the same bare message today, and would end in "Permission denied" instead. The two cases need different remedies, so the text should tell them apart.

I read the reason with `sqlite3_system_errno` and turn it into text with `std::system_category().message`. Checking the path with `std::filesystem` after the failure would be the obvious alternative, but the file may have changed by then, and such a check would have to guess which step SQLite failed on. SQLite's own record describes the failed attempt itself. The wording goes into a small helper beside `openFlags`, which keeps the constructor short. SQLite's message stays at the front, so code that looks for it at the start of the text still finds it.

Two cases need care. SQLite takes its system error from `errno`, and some open failures, such as an overlong path, probably never reach a failing system call. A value left in `errno` by earlier, unrelated work would then be reported as the cause, so the constructor sets `errno` to zero just before the open. When the system error is zero, the helper returns SQLite's message alone, without a trailing colon. When there is no handle, `sqlite3_errstr(rc)` remains the whole text, because there is nothing to ask for more. The helper returns a `std::string`, so the text is already copied when `sqlite3_close` releases the handle.

The signature and the success path keep their meaning, and callers need no change. `errorMessage()` on a connection that failed to open probably passes on the same stored text, so it should gain the reason too. A test should open a missing file with `ReadOnly`, check that `isOpen()` is false, and check that `openError()` contains `std::system_category().message(ENOENT)`. Comparing with that call rather than a fixed English phrase keeps the test independent of the platform's wording. I still have to check that no existing test compares the open error with SQLite's bare message for equality.

@@ -7,7 +7,10 @@
  */
 #include "common/database/connection.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qp::db {
@@ -27,17 +30,36 @@
   return SQLITE_OPEN_READONLY;
 }
 
+// SQLite's message for a failed open, followed by the operating system's reason when there is one.
+// The message alone reads the same for a missing file and for one without permission.
+std::string openFailure(sqlite3* db, int rc) {
+  // Without a handle there is no message to ask for, and the text for the result code takes its
+  // place.
+  if (!db) return sqlite3_errstr(rc);
+  std::string reason = sqlite3_errmsg(db);
+  // Zero means that SQLite noted no system error, and its message then stands alone.
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) {
+    reason += ": ";
+    reason += std::system_category().message(systemError);
+  }
+  return reason;
+}
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file, Mode mode) {
   sqlite3* db = nullptr;
+  // SQLite takes the system's reason from errno, where a value left by earlier, unrelated work
+  // could pass for the cause of this failure.
+  errno = 0;
   int rc = sqlite3_open_v2(file.c_str(), &db, openFlags(mode), nullptr);
   if (rc == SQLITE_OK) {
     db_ = db;
     return;
   }
   // A failed open may still hand back a handle that carries the message and must be closed.
-  openError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  openError_ = openFailure(db, rc);
   // The message is copied before this call because its text belongs to the handle. Closing a null
   // handle does nothing.
   sqlite3_close(db);
